When a paired phone's name is too long, DeviceLabelText works out the cut from the name and the text around it measured apart. The finished label can therefore end up slightly wider than its room, or give up a letter that would have fitted. A cut after a space also leaves a gap before the "…". Changed contents margins do not lead to a new cut while the width stays the same. A cut label should show as much of the name as fits when measured as a whole, have no space before the ellipsis, and follow changes of contents margins.

When the whole label is wider than `room`, `updateElision` estimates the space for the name. It measures `deviceLabel(std::string_view(), id_)`, subtracts that from `room`, passes the remainder to `elidedText`, and then composes the shown text with `deviceLabel` again. That last string is what the label displays, but nothing measures it. The calculation assumes that the advance of the finished label equals the advance of the name plus the advance of its surroundings.

That assumption is only approximately true. Advances depend on neighbouring characters through kerning and shaping, and a right-to-left name next to a left-to-right id adds further ways for the pieces to interact. The existing comment also allows for a translation that puts text on both sides of the name. In that case the empty-name label joins two pieces that never touch in the real one. The error is usually a fraction of a pixel, but it can go either way: the id can lose its edge, or the name can lose a letter that had room.

The comment's own numbers make this concrete. With 100 of room and 40 around the name, the name gets 60. Suppose `elidedText` returns a name 59.8 wide and the composed label measures 100.3. The present code shows it anyway, 0.3 too wide. The new code measures that same candidate, finds 100.3 above 100, and takes a shorter start of the name. If the composed label instead measures 99.6 with one more letter, the new code keeps that letter, even if the name alone is 60.2 wide and the present calculation refuses it.

So I let the finished label decide. A helper, `cutLabel`, takes a start of the name, appends the ellipsis, composes the label with `deviceLabel`, and compares its advance with `room`. The id and the translated surroundings are then part of every measurement, and the separate `around` value is no longer needed. `deviceLabel` remains the place that decides how the name and id are joined.

A smaller alternative is to keep `elidedText` and reduce the width passed to it until the composed label fits. That would cure the overflow, but it would never recover a letter that the first estimate rejected, and it would still need separate treatment for the space before the ellipsis. Searching over the possible ends of the name handles all of this with one rule. The cost is that the helper must find safe places to cut by itself, which `QTextBoundaryFinder` does in grapheme mode, so an emoji made of several code points or a letter with a combining accent is kept or dropped as a unit. In joined scripts the last letter before the ellipsis may take a different form than `elidedText` would give it, which I accept.

Measuring every possible start on each resize would be wasteful, so I use `std::partition_point` over the grapheme ends. Longer starts give wider labels in practice, which is the ordering the search needs. For a name of 40 characters it takes about six measurements instead of up to 39. Should shaping ever break that ordering slightly, the chosen start is still one that the search has measured and found to fit, so the worst outcome is a name a little shorter than possible, and not an overflow.

The space before the ellipsis is a matter of appearance. With the name "Anna's Phone" and room that ends just after the space, the present cut gives the name part as "Anna's …", while the new one gives "Anna's…". The trimming happens before the measurement, so the width tested is the width shown. A start with and without its trailing space yields the same candidate, which leaves the search order intact.

At the narrow end the outcome stays as it is now. If no start of the name fits, or the name is a single grapheme or empty, `cutLabel` returns the label with a bare ellipsis in place of the name. That label may itself be wider than `room`, and then there is nothing left to shorten, because the id must stay. The end of the full name is not a candidate, since the helper is called only when the whole label is already too wide and adding an ellipsis cannot help.

The other gap is in `changeEvent`, which redoes the cut only for `QEvent::FontChange`. `room` comes from `contentsRect()`, so at a width of 200, raising the right contents margin from 0 to 30 cuts the room from 200 to 170 without altering the label's width. Qt announces this with `QEvent::ContentsRectChange`, which `QWidget` delivers to `changeEvent`, so the same branch can serve both. The `updateGeometry` call there is probably redundant for margins but harmless. The comment at the top names width and font as the triggers, so it has to mention contents margins too.

A test should pick widths between the minimum and the preferred one and check that the shown text's advance stays within the contents width, that the id is still there, and that no space precedes the ellipsis. It should also check that one more grapheme would not fit, using a name with an emoji sequence so that a split would be noticed. A last case sets contents margins at a fixed width and expects `isCut()` to turn true, then resets them and expects the whole label back. All of these should compute expectations from the label's own font metrics, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows a device label in full, or with its name shortened to the width at hand. The complete
- * label stays in whole_ while the text of the QLabel varies; a change of width or font leads to
- * updateElision, which chooses the text and tooltip again. The size hints measure whole_ and not
- * the text on show, so a label that was cut still asks for its full width and can grow back.
+ * label stays in whole_ while the text of the QLabel varies; a change of width, font or contents
+ * margins leads to updateElision, which chooses the text and tooltip again. A cut is chosen by
+ * measuring the finished label, id included. The size hints measure whole_ and not the text on
+ * show, so a label that was cut still asks for its full width and can grow back.
  */
 #include "app/ui/kit/DeviceLabelText.h"
 
@@ -12,14 +13,45 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+
+// The label with the longest start of `name` that keeps all of it within `room`, or with the
+// ellipsis alone for a name when no start fits.
+QString cutLabel(const QString& name, std::string_view id, const QFontMetricsF& metrics, qreal room) {
+    const auto labelUpTo = [&](qsizetype end) {
+        QString start = name.left(end);
+        // "Anna's…" and not "Anna's …".
+        while (!start.isEmpty() && start.back().isSpace()) {
+            start.chop(1);
+        }
+        start.append(ellipsis);
+        return deviceLabel(start.toStdString(), id);
+    };
+
+    // The name is cut only between characters as the user counts them, so that an emoji or an
+    // accented letter stays whole or goes whole.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < name.size(); end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+
+    // The finished label is measured, since the widths of its parts need not add up to its own:
+    // kerning and shaping depend on the neighbouring characters.
+    const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(labelUpTo(end)) <= room;
+    });
+    return labelUpTo(tooWide == ends.cbegin() ? 0 : *(tooWide - 1));
+}
 
 } // namespace
 
@@ -56,9 +88,10 @@
 
 void DeviceLabelText::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        // A new font changes the text's width without any resize, so the layout is told and the
-        // cut is redone at the present width.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+        // A new font changes the text's width, and new contents margins change the room for it.
+        // Neither needs a new width of the label, so the layout is told and the cut is redone at
+        // the present width.
         updateGeometry();
         updateElision();
     }
@@ -74,18 +107,9 @@
 void DeviceLabelText::updateElision() {
     const QFontMetricsF metrics(font());
     const qreal room = contentsRect().width() - 2 * margin();
-    QString shown = whole_;
-    if (metrics.horizontalAdvance(whole_) > room) {
-        // Whatever the translation puts around the name keeps its place; only the name gives way.
-        const qreal around = metrics.horizontalAdvance(deviceLabel(std::string_view(), id_));
-        // The name gets what the rest leaves: with 100 of room and 40 around it, 60. The floor of
-        // 0 covers a label narrower than those surroundings.
-        QString name = metrics.elidedText(name_, Qt::ElideRight, std::max<qreal>(room - around, 0));
-        if (name.isEmpty()) {
-            name = ellipsis;
-        }
-        shown = deviceLabel(name.toStdString(), id_);
-    }
+    // Whatever the translation puts around the name keeps its place; only the name gives way.
+    const QString shown =
+        metrics.horizontalAdvance(whole_) > room ? cutLabel(name_, id_, metrics, room) : whole_;
     // Setting a label's text makes it update its geometry, so an unchanged text is left alone to
     // avoid needless layout passes.
     if (shown != text()) {
